The undo and redo tests for the text view can pass although a step went wrong. In the typing-run test, the typed text is only ever compared with itself, and a misnamed key or a malformed step in the list goes unnoticed. On the way forward, that test and the test for changes from elsewhere look only at the final text, and the long-text test does not count its redos. These tests should fail when the typed text, the step list or any single redo is not what the case describes, so that a regression in the history cannot hide.

The typing-run test feeds a list of steps to `perform`, saves whatever the view then holds in `typed`, undoes step by step against `undone`, redoes as many times, and compares the result with `typed`. The saved text comes from the view under test, so the last comparison only says that redo returns to where undo started. Nothing says that the keys produced the text the row is about.

The row "Shift presses" shows the gap. It types "Hello World Again" and expects one undo to give the empty text. Suppose the view dropped every character typed with Shift held. The view would hold "ello orld gain", one undo would still empty it, one redo would bring "ello orld gain" back, and the comparison with `typed` would succeed. The row exists to cover capitals, yet it would pass with every capital missing.

I want the expected text to be part of the row, in a `typed` column next to `actions`. The values follow from the steps: "Hello World Again", "one two three", "Hello World", and "Help!" for the row that types "Hello", erases two characters and types "p!". With that column, the example above fails straight after the typing, with "ello orld gain" against "Hello World Again". Deriving the expectation from `actions` inside the test would also be possible, but it would need a small model of Backspace and caret moves, and a mistake in that model would be hard to tell from one in the view.

The step list has a similar hole. `perform` looks a key up with `keys.value(action.mid(4))`, and `QMap::value` returns a default-constructed value for a name it does not hold, which for `Qt::Key` is 0. A step spelled "key:Capslock" would therefore send a key event for no real key. In the row about Caps Lock and AltGr this is the worst outcome, because the row expects that nothing ends the typing run, and an unknown key very probably ends nothing either. The row would pass without pressing Caps Lock.

A step without any known prefix fares no better. Whatever does not start with "key:" is taken as typing, and `action.mid(5)` cuts off five characters unseen. The step "Hello" would type nothing at all. I check both forms with `QVERIFY2` and print the step itself, so the failure names the entry to correct.

`QVERIFY2` inside a helper returns only from that helper, not from the test function that called it. The caller therefore has to look at `QTest::currentTestFailed()` after `perform` and stop there. Otherwise the test would go on with half the input and add a second, misleading failure about the text. Having `perform` return a bool would work too, but each failing check would then need its own return statement, while the Qt Test macros already record the failure.

The way forward through the history is the other weak point. The typing-run test calls `redo()` once per undone step and looks only at the end. Take the row "erasing after typing": undo gives "Hel", "Hello" and the empty text in turn. If the first redo wrongly went straight to "Help!" and the remaining calls did nothing, the final comparison would still hold. With a check at every step, the first redo has to give "Hello", the second "Hel" and the third "Help!", so that fault fails at the first step.

The test for changes from elsewhere has the same weakness in a looser form: it redoes while `canRedo()` holds and then compares with `redone`. It cannot tell how many steps that took or which texts appeared on the way. If `canRedo()` never became false, the loop would not end at all. Both tests need the same walk, so I put it into one static helper, `redoThrough`, which takes the texts from the one shown before the first redo to the one after the last. It requires `canRedo()` before each step, compares after each step, and requires that nothing is left to redo at the end.

Building that list is simple for typing: start from `typed` and prepend each text of `undone`, which puts the earliest text first. For changes from elsewhere the list starts from `changed`, the text right after the change came. A user step may already have been undone by then, and redoing it leads past `changed`. So `redone` is appended whenever it differs from `changed`. I compare the texts rather than testing `undoneBefore`, because a row whose `redone` differs for any other reason must still be held to it. The last text compared is therefore always `redone`, as it is now.

An empty `undone` needs no special treatment. The list then holds `changed` alone, or `changed` followed by `redone`. In the first case the helper compares the current text and requires that there is nothing to redo. This is stricter than the loop, which would have accepted a redo that left the text the same. I take it as intended behaviour, since a step that a change from elsewhere overlaps should not be offered to the user again. That still has to be confirmed by running the rows.

The long-text test counts its undos and requires 5, but its redo loop counts nothing. Writing out the intermediate texts there would mean keeping several copies of a long text for little gain, so I use the count it already has. It redoes exactly `steps` times, requires `canRedo()` before each one and none afterwards, and then compares with `edited` as before. This also bounds the loop, which today relies on `canRedo()` becoming false.

None of this touches the text view or loosens an expectation: the checks on the way back stay, and the final texts are still compared. What these tests should pin down is that the right text was typed before undo is judged, that each redo mirrors one undo, and that the history ends where the row says it does. The comment above `perform` also has to say that a step in any other form fails, because whoever adds a row reads that comment first.

@@ -211,7 +211,8 @@
 
 // What the user does, a step at a time: "type:Text" types Text a key at a time, every capital
 // with the Shift key pressed and let go around it; "key:Name" presses one key (Left, Right,
-// Backspace, CapsLock, AltGr).
+// Backspace, CapsLock, AltGr). A step written any other way fails the test; the caller stops there
+// (QTest::currentTestFailed()).
 static void perform(TextView &view, const QStringList &actions) {
     QWidget *surface = view.textEdit();
     const QMap<QString, Qt::Key> keys{{QStringLiteral("Left"), Qt::Key_Left},
@@ -222,13 +223,16 @@
     for (const QString &action : actions) {
         if (action.startsWith(QLatin1String("key:"))) {
             // Sent as the platform sends them: modifier keys carry no text.
-            const Qt::Key key = keys.value(action.mid(4));
+            const QString name = action.mid(4);
+            QVERIFY2(keys.contains(name), qPrintable(action));
+            const Qt::Key key = keys.value(name);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(surface, &press);
             QApplication::sendEvent(surface, &release);
             continue;
         }
+        QVERIFY2(action.startsWith(QLatin1String("type:")), qPrintable(action));
         for (const QChar c : action.mid(5)) {
             if (c.isUpper()) {
                 QTest::keyPress(surface, Qt::Key_Shift);
@@ -241,31 +245,47 @@
     }
 }
 
+// Redoes every step there is, one at a time. texts are the texts the view shows on the way, from
+// the one before the first redo to the one after the last.
+static void redoThrough(TextView &view, const QStringList &texts) {
+    QCOMPARE(view.text(), texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY2(view.canRedo(), qPrintable(texts.at(i)));
+        view.redo();
+        QCOMPARE(view.text(), texts.at(i));
+    }
+    QVERIFY(!view.canRedo());
+}
+
 void TestTextView::typingRunsEndWhereDesktopEditorsEndThem_data() {
     QTest::addColumn<QStringList>("actions");
+    // The text once every action is done.
+    QTest::addColumn<QString>("typed");
     // The text after each undo, from the last step back to the empty text.
     QTest::addColumn<QStringList>("undone");
     QTest::newRow("Shift presses")
-        << QStringList{QStringLiteral("type:Hello World Again")} << QStringList{QString()};
+        << QStringList{QStringLiteral("type:Hello World Again")}
+        << QStringLiteral("Hello World Again") << QStringList{QString()};
     QTest::newRow("Caps Lock and AltGr")
         << QStringList{QStringLiteral("type:one "), QStringLiteral("key:CapsLock"),
                        QStringLiteral("type:two "), QStringLiteral("key:AltGr"),
                        QStringLiteral("type:three")}
-        << QStringList{QString()};
-    QTest::newRow("a caret move") << QStringList{QStringLiteral("type:Hello"),
-                                                 QStringLiteral("key:Left"),
-                                                 QStringLiteral("key:Right"),
-                                                 QStringLiteral("type: World")}
-                                  << QStringList{QStringLiteral("Hello"), QString()};
+        << QStringLiteral("one two three") << QStringList{QString()};
+    QTest::newRow("a caret move")
+        << QStringList{QStringLiteral("type:Hello"), QStringLiteral("key:Left"),
+                       QStringLiteral("key:Right"), QStringLiteral("type: World")}
+        << QStringLiteral("Hello World") << QStringList{QStringLiteral("Hello"), QString()};
     QTest::newRow("erasing after typing")
         << QStringList{QStringLiteral("type:Hello"), QStringLiteral("key:Backspace"),
                        QStringLiteral("key:Backspace"), QStringLiteral("type:p!")}
+        << QStringLiteral("Help!")
         << QStringList{QStringLiteral("Hel"), QStringLiteral("Hello"), QString()};
 }
 
 // Modifier keys alone never end a run of typing; a caret move and erasing after typing do.
 void TestTextView::typingRunsEndWhereDesktopEditorsEndThem() {
     QFETCH(QStringList, actions);
+    QFETCH(QString, typed);
     QFETCH(QStringList, undone);
     TextView view;
     view.resize(300, 200);
@@ -273,16 +293,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.becomeFirstResponder();
     perform(view, actions);
-    const QString typed = view.text();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view.text(), typed);
     for (const QString &expected : undone) {
         QVERIFY(view.canUndo());
         view.undo();
         QCOMPARE(view.text(), expected);
     }
     QVERIFY(!view.canUndo());
-    for (qsizetype i = 0; i < undone.size(); ++i)
-        view.redo();
-    QCOMPARE(view.text(), typed);
+    // Redo passes the same texts the other way.
+    QStringList shown{typed};
+    for (const QString &earlier : undone)
+        shown.prepend(earlier);
+    redoThrough(view, shown);
 }
 
 void TestTextView::changesFromElsewhereAreNeverUndone_data() {
@@ -365,9 +389,13 @@
         QCOMPARE(view.text(), expected);
     }
     QVERIFY(!view.canUndo());
-    while (view.canRedo())
-        view.redo();
-    QCOMPARE(view.text(), redone);
+    QStringList shown{changed};
+    for (const QString &earlier : undone)
+        shown.prepend(earlier);
+    // A step undone before the change came is redone after the others.
+    if (redone != changed)
+        shown << redone;
+    redoThrough(view, shown);
 }
 
 void TestTextView::scrollOffsetsArePixels() {
@@ -618,8 +646,12 @@
     }
     QCOMPARE(steps, 5);
     QCOMPARE(view.text(), given);
-    while (view.canRedo())
+    // As many steps forward as there were back.
+    for (; steps > 0; --steps) {
+        QVERIFY(view.canRedo());
         view.redo();
+    }
+    QVERIFY(!view.canRedo());
     QCOMPARE(view.text(), edited);
 }
 
